The successful capture and reverse calls in these C interface tests only ever run at 48 kHz with 480 frames per channel, although the interface takes the rate as an argument and promises 10 ms per call at that rate. Please run the per-component capture test at 16 kHz and 32 kHz as well as 48 kHz, keeping the 48 kHz checks as they are. Also check, for one- and two-channel instances, that a stream call changes samples only within its own channels and its own 10 ms. A wrong frame length or channel count would corrupt a caller's memory.

The helpers are tied to one sample rate. kRate is 48000, kFrames is a literal 480, and Frame sizes both of its vectors with kFrames. The comment above the constants says as much: 480 frames is the length every stream call uses here. A test that builds a default Frame therefore always has a buffer for 48 kHz, and there is no way to ask for one that fits another rate.

That matters because the interface is not tied to one rate. webrtc_apm_create takes both a channel count and a sample rate, and the header describes each stream call as working on num_channels pointers to 10 ms of float samples, in place. The number of samples behind each pointer therefore depends on what the instance was created with. If the wrapper computed that length wrongly, or always used 480, a test at 48 kHz alone would still pass.

The first need is a single place that turns a rate into a frame length. I add a small constexpr function, frames_at, which divides the rate by 100, and define kFrames through it. For kRate the result is still 480, so tests that use kFrames keep the value they have today. For 16000 it gives 160 and for 32000 it gives 320. The division is exact for all three rates, so rounding plays no part.

Frame then gets a constructor with a rate parameter that defaults to kRate. A plain Frame f still compiles and still holds two silent channels of 480 samples, while Frame f(16000) holds two channels of 160. The vectors are still sized once, and data is declared before ptrs, so the default initializer of ptrs takes its pointers from vectors that already have their final size. I prefer this to a template parameter for the length, because the rate comes from a loop variable at run time.

The rms helper has the same assumption built in, since it divides the sum of squares by 2 * kFrames. For a two-channel sine of amplitude 0.01 in a 16 kHz Frame, the sum covers 320 samples but the divisor would be 960, so the result would be about 0.0041 instead of about 0.0071. Dividing by twice data[0].size() gives the right value at any length and the same value as now at 48 kHz. I do not plan to measure levels at other rates here, but a Frame that accepts a rate should not carry a method that is wrong for most rates.

For the component test, the simplest extension is a loop over rates around the existing loop over cases. Each combination builds its own Handle with two channels at that rate and its own Frame of the matching length. Under the present lines, each case makes 50 reverse and 50 capture calls, all at 48 kHz. With three rates, each case makes 150 of each, and every call still has to return 0.

The order of the rates deserves some care. The random generator lives outside the loops and keeps running, so the noise a case receives depends on what ran before it. If I put the rate loop inside the case loop, the 48 kHz runs after the first case would get different noise from today. With the rate loop outside and kRate first, the 48 kHz pass draws exactly the same sequence as now, and the other two rates follow it. The trace message also needs the rate, because the component name alone would no longer identify a failing combination.

Return codes do not show how much memory a call touches. With a Frame of exactly 160 samples, a call that wrote 480 would run past the vector, and the test might still see a 0. For this question I want the opposite arrangement: a buffer deliberately larger than the instance needs, with known contents, so that a stray write lands in memory the test owns and can inspect.

The new test therefore fills a default Frame with 0.25 and passes it to instances built for one or two channels at 16 or 32 kHz, and for one channel at 48 kHz. For one channel at 16 kHz, the calls may change only the first 160 samples of the first channel, so the other 800 of the 960 samples must still be 0.25. For two channels at 32 kHz, 640 samples belong to the calls and 320 must stay as they were. I leave out two channels at 48 kHz because nothing in the buffer would lie outside that instance's share.

Checking only the untouched samples would also pass if the calls did nothing at all. I therefore enable the high-pass filter, which removes a constant signal, and require that at least one sample inside the instance's share has changed. I count changed samples and do not assert particular output values, because those depend on the library's filter and on any delay it introduces, neither of which this test is about. Comparing with 0.25 exactly is safe, because the value is representable in a float and an untouched sample is never recomputed.

I considered running the gain and voice detector checks at the other rates too, but I am leaving them alone. Their expectations are numeric bands and decision counts that were probably chosen with 48 kHz audio in mind, and I would need to establish separately that they hold elsewhere. Success codes and untouched memory follow directly from the header's contract, so they can be stated for any of these rates without tuning.

A few comments have to follow the code. The description at the top should say that the component check covers several sample rates and that calls stay within their 10 ms, the note on rms should tie its 960 samples to 48 kHz, and the note on the cases should say that each handle is fresh per case and rate. None of this affects the library or its header, since only the test helpers and the test cases change.

@@ -4,9 +4,9 @@
  * tests check that the shared library exports exactly the fourteen functions, that defaults land
  * at fixed byte offsets, and that get_config merges the library's effective settings with the kept
  * record. They also check that gain settings change levels, that capture and reverse calls succeed
- * per component, that the stream delay persists, how the voice detector behaves, and the error
- * codes for null or bad input. Each test builds its own instances, so no state is shared between
- * tests.
+ * per component and sample rate and stay within their own 10 ms, that the stream delay persists,
+ * how the voice detector behaves, and the error codes for null or bad input. Each test builds its
+ * own instances, so no state is shared between tests.
  */
 #include "apm_capi/webrtc_apm.h"
 
@@ -23,15 +23,21 @@
 
 namespace {
 
-// At 48 kHz, 480 frames per channel is 10 ms, the frame length every stream call uses here.
+// Frames per channel in 10 ms, the length every stream call takes.
+constexpr size_t frames_at(int32_t rate) { return static_cast<size_t>(rate / 100); }
+
+// The rate used unless a test asks for another; 10 ms of it is 480 frames per channel.
 constexpr int kRate = 48000;
-constexpr size_t kFrames = 480;
+constexpr size_t kFrames = frames_at(kRate);
 
 // Two channels of 10 ms and the pointer array the interface takes.
 struct Frame {
+    explicit Frame(int32_t rate = kRate)
+        : data{std::vector<float>(frames_at(rate)), std::vector<float>(frames_at(rate))} {}
+
     // Both vectors are sized once and never resized, so the pointers in ptrs stay valid for the
     // Frame's life; a fresh Frame is silence.
-    std::array<std::vector<float>, 2> data{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    std::array<std::vector<float>, 2> data;
     // ptrs.data() is the float* const* the stream calls take; processing writes back in place, so
     // data holds the output after each call.
     std::array<float*, 2> ptrs{data[0].data(), data[1].data()};
@@ -39,13 +45,13 @@
     void fill(float value) {
         for (auto& c : data) std::fill(c.begin(), c.end(), value);
     }
-    // Taken over both channels together (960 samples); a sine of amplitude 0.01 gives about
-    // 0.00707.
+    // Taken over both channels together (960 samples at 48 kHz); a sine of amplitude 0.01 gives
+    // about 0.00707.
     double rms() const {
         double sum = 0;
         for (const auto& c : data)
             for (float x : c) sum += double(x) * x;
-        return std::sqrt(sum / (2 * kFrames));
+        return std::sqrt(sum / (2 * data[0].size()));
     }
 };
 
@@ -311,7 +317,7 @@
         void (*set)(ApmConfigRecord&);
     };
     // Each case enables one group of components on top of the defaults, with a fresh handle per
-    // case.
+    // case and rate.
     const Case cases[] = {
         {"nothing", [](ApmConfigRecord&) {}},
         {"echo canceller", [](ApmConfigRecord& c) { c.echo_canceller.enabled = true; }},
@@ -342,20 +348,53 @@
     };
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
+    for (int32_t rate : {kRate, 32000, 16000}) {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(testing::Message() << tc.name << " at " << rate);
+            ApmConfigRecord c = defaults();
+            tc.set(c);
+            Handle h(&c, 2, rate);
+            Frame f(rate);
+            for (int i = 0; i < 50; ++i) {
+                for (auto& ch : f.data)
+                    for (float& x : ch) x = noise(rng);
+                // The same buffer goes through the reverse call and then the capture call, both in
+                // place; the generator keeps running across cases and rates.
+                ASSERT_EQ(webrtc_apm_process_reverse_stream(h.h, f.ptrs.data()), 0) << i;
+                ASSERT_EQ(webrtc_apm_process_stream(h.h, f.ptrs.data()), 0) << i;
+            }
+        }
+    }
+}
+
+TEST(ApmCapi, StreamCallsStayWithinTheirChannelsAndFrameLength) {
+    struct Case {
+        int32_t channels;
+        int32_t rate;
+    };
+    // The buffer always has two channels of 480 samples, more than any of these handles may touch.
+    const Case cases[] = {{1, 16000}, {2, 16000}, {1, 32000}, {2, 32000}, {1, kRate}};
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(testing::Message() << tc.channels << " channels at " << tc.rate);
         ApmConfigRecord c = defaults();
-        tc.set(c);
-        Handle h(&c);
+        // The filter removes a constant signal, so processing shows in the handle's own samples.
+        c.high_pass_filter.enabled = true;
+        Handle h(&c, tc.channels, tc.rate);
         Frame f;
-        for (int i = 0; i < 50; ++i) {
-            for (auto& ch : f.data)
-                for (float& x : ch) x = noise(rng);
-            // The same buffer goes through the reverse call and then the capture call, both in
-            // place; the generator keeps running across cases.
-            ASSERT_EQ(webrtc_apm_process_reverse_stream(h.h, f.ptrs.data()), 0) << i;
-            ASSERT_EQ(webrtc_apm_process_stream(h.h, f.ptrs.data()), 0) << i;
+        f.fill(0.25f);
+        ASSERT_EQ(webrtc_apm_process_reverse_stream(h.h, f.ptrs.data()), 0);
+        ASSERT_EQ(webrtc_apm_process_stream(h.h, f.ptrs.data()), 0);
+        size_t written = 0;
+        size_t stray = 0;
+        for (size_t ch = 0; ch < f.data.size(); ++ch) {
+            for (size_t n = 0; n < kFrames; ++n) {
+                if (f.data[ch][n] == 0.25f) continue;
+                bool own = ch < static_cast<size_t>(tc.channels) && n < frames_at(tc.rate);
+                ++(own ? written : stray);
+            }
         }
+        EXPECT_GT(written, 0u);
+        EXPECT_EQ(stray, 0u);
     }
 }
 
